The bubble- and dew-point benchmark cases are hard to read and to adjust. What one case is made of is spread over the file: the estimate end points sit in one branch on the task letter, the given pressure or temperature in another, and the speed target in nested conditions where the registration happens. The constants for the given values are named after bubble points although the dew cases use them too. I want each point problem stated in one place, with its conditions and its targets for both mixture sizes. Case names, order, results and targets must stay exactly as they are.

A point case today is assembled from three separate decisions. The constructor of PointWork picks A_ and B_ by comparing the task letter with 'T'. The run method compares the same letter twice more, to choose between a given pressure and a given temperature. The registration then derives the speed target from the phase letter, the component count and isUnifac. To learn what "dewP" with four components actually does, I have to read all three and evaluate the conditions in my head.

The targets are the worst part. For a bubble point the expression is a conditional nested inside another, and for a dew point it is an else-if that only covers n == 2. A dew case with four components therefore falls through and keeps the initial 0. BenchCase documents 0 as "none", so the result is valid, but in the present lines it looks as much like an oversight as a decision.

The names mislead as well. kBubblePressure and kBubbleCelsius are the given values of task T and task P, and run uses them whatever the phase letter is. The dew cases therefore run at 760 mm Hg or 60 degC through constants that claim to belong to bubble points. I rename them to kPointPressure and kPointCelsius, which is safe because they live in the unnamed namespace.

The first piece of the solution is TaskStart, a small aggregate with the task letter, the end points A and B, and the initial Tau and P. There are exactly two of them, kTaskT and kTaskP, and each replaces one side of the branches on the task letter. The two remarks about 1000 mm Hg and 40 degC explain why those end points apply, presumably because the dialogue switches its start values at these limits, so they move along with the numbers they justify.

The second piece is CaseTargets, with one number for each combination of size and UNIFAC or not. Its of function makes the selection that is now written out twice, once for gamma and once for the points. Four plain numbers repeat 15e-6 for the quaternary bubble cases and 40e-6 for the binary dew cases, and I accept that. The repetition states that UNIFAC has no separate target there, and it lets a maintainer change one of them without restructuring a condition.

The third piece is the kPointProblems table, which joins a name, a TaskStart, a phase letter and its targets. I considered leaving the local Problem struct as it is and only adding target fields to it. That would fix the nested conditions but leave the end points and the given values hidden in PointWork, so a problem would still not be readable in one place. I also considered a subclass of PointWork per task, but the two tasks differ only in data, and a table says that more directly.

I keep the task and phase as characters instead of introducing enums. SolveEquilibrium takes the letters, so an enum would only add a conversion just before the call. The phase letter also has one remaining decision to make in this class, namely which of the two compositions is given.

That decision moves into the constructor. Today run evaluates the phase twice on each call to set x_ and y_. With startX_ and startY_ both zero-initialised, the constructor stores caseComposition(n) in startX_ for phase 'y' and in startY_ otherwise, and run copies both. The timed method then only restores its start state and calls the solver. I do not expect a measurable difference, since the solver should dominate by far; the gain is that run has no branches of its own.

Resetting the state on each run has to survive the rewrite. The solver receives tau_, P_, x_, gamma_ and y_ by reference and writes its solution into them, so a second run without a reset would begin from the first run's answer. All five are still assigned before the call: four from the stored start values and gamma_ from an empty initialiser. A and B are passed by value, so they can be read from start_ directly.

For a first example I take the binary UNIFAC2 case of bubbleP. The present constructor sets A_ to 30 and B_ to 760, run sets tau_ to 60 / 273.15 + 1, about 1.2197, and P_ to 0, and the given composition goes to x_. The target expression yields 10e-6. With the new lines kTaskP holds the same 30, 760, 1.2197 and 0, phase 'y' puts the composition in startX_, and the table row yields BinaryUnifac, which is 10e-6.

For a second example I take the NRTL case of dewT with four components. At present A_ is 1.01, B_ is 1.2, tau_ is 0 and P_ is 760 times 133.3, which is 101308 Pa. The composition goes to y_, and the target stays 0 because neither condition applies. With the new lines kTaskT supplies the same four numbers, phase 'x' fills startY_, and of returns Quaternary from the dewT row, an explicit 0.0. The outcome is the same, but the absence of a target is now written down.

The conversions deserve a thought, because the suite compares results bit by bit with recorded ones. mmHgToPa and tauFromCelsius are constexpr functions on long double, and I still call them with the same literals. The only change is that they are now evaluated in constant initialisers. Both evaluations round to the same 80-bit format, so I expect identical bits, and an optimising build probably folds these calls already.

Lifetime is the other detail. The lambda that creates a PointWork keeps capturing problem by value, and PointWork copies the TaskStart into start_ instead of holding a reference to it. A work object therefore does not depend on the lambda that made it, which matters if the registry moves its cases around. The price is a few dozen bytes per object, copied outside the timed method.

What has to be pinned down is mostly covered by the program itself. It looks up the golden results by case name and compares them with each case's results, so a wrong end point, a swapped phase or a renamed case should show up there. The targets are not part of those results, so I check them by hand against the present conditions: gamma 0.3e-6 and 1.5e-6, with 1e-6 and 4e-6 for UNIFAC; bubble 5e-6, 10e-6 for binary UNIFAC, and 15e-6 for four components; dew 40e-6 for binaries and none for four components. The registration order also stays, because the table lists the four problems in their present sequence and the loops over size and model remain inside it.

@@ -13,9 +13,24 @@
 
 namespace {
 
-constexpr Real kGammaCelsius = 80.0L;     // temperature of the activity-coefficient cases
-constexpr Real kBubblePressure = 760.0L;  // mm Hg, task T
-constexpr Real kBubbleCelsius = 60.0L;    // degC, task P
+constexpr Real kGammaCelsius = 80.0L;    // temperature of the activity-coefficient cases
+constexpr Real kPointPressure = 760.0L;  // mm Hg, given in task T
+constexpr Real kPointCelsius = 60.0L;    // degC, given in task P
+
+// What a task hands to the solver besides the composition: the end points of the first
+// estimate, and tau and P, of which the unknown one is 0.
+struct TaskStart {
+  char Task;
+  Real A;  // tau for task T, mm Hg for task P
+  Real B;
+  Real Tau;
+  Real P;  // Pa
+};
+
+// 760 mm Hg is below 1000 mm Hg.
+constexpr TaskStart kTaskT = {'T', 1.01L, 1.2L, 0.0L, mmHgToPa(kPointPressure)};
+// 60 degC is above 40 degC.
+constexpr TaskStart kTaskP = {'P', 30.0L, 760.0L, tauFromCelsius(kPointCelsius), 0.0L};
 
 // gamma at a fixed temperature and composition. UNIFAC prepares the group fractions and the
 // combinatorial term of x on every call, as a single call of the model has to.
@@ -47,25 +62,19 @@
 // liquid (bubble) or vapour (dew) composition given, with the dialogue's start values.
 class PointWork : public BenchWork {
  public:
-  PointWork(Model model, int n, char task, char phase)
-      : mixture_(databaseMixture(n)), set_(fittedSet(model, n)), task_(task), phase_(phase) {
-    given_ = caseComposition(n);
-    if (task == 'T') {
-      A_ = 1.01L;
-      B_ = 1.2L;  // 760 mm Hg is below 1000 mm Hg
-    } else {
-      A_ = 30.0L;
-      B_ = 760.0L;  // 60 degC is above 40 degC
-    }
+  PointWork(Model model, int n, const TaskStart& start, char phase)
+      : mixture_(databaseMixture(n)), set_(fittedSet(model, n)), start_(start), phase_(phase) {
+    (phase == 'y' ? startX_ : startY_) = caseComposition(n);
   }
 
   void run() override {
-    tau_ = task_ == 'T' ? 0.0L : tauFromCelsius(kBubbleCelsius);
-    P_ = task_ == 'T' ? mmHgToPa(kBubblePressure) : 0.0L;
-    x_ = phase_ == 'y' ? given_ : CompositionVector{};
-    y_ = phase_ == 'y' ? CompositionVector{} : given_;
+    tau_ = start_.Tau;
+    P_ = start_.P;
+    x_ = startX_;
+    y_ = startY_;
     gamma_ = {};
-    result_ = SolveEquilibrium(mixture_, task_, phase_, A_, B_, tau_, P_, set_, x_, gamma_, y_);
+    result_ = SolveEquilibrium(mixture_, start_.Task, phase_, start_.A, start_.B, tau_, P_, set_,
+                               x_, gamma_, y_);
   }
 
   Results results() const override {
@@ -84,11 +93,10 @@
  private:
   const Mixture& mixture_;
   const TParameterSet& set_;
-  char task_;
+  TaskStart start_;
   char phase_;
-  CompositionVector given_{};
-  Real A_ = 0;
-  Real B_ = 0;
+  CompositionVector startX_{};  // one of the two is the given composition, the other zero
+  CompositionVector startY_{};
   Real tau_ = 0;
   Real P_ = 0;
   CompositionVector x_{};
@@ -101,40 +109,54 @@
   return model == Model::UNIFAC1 || model == Model::UNIFAC2;
 }
 
+// The speed targets of one kind of case, in seconds; 0 for none.
+struct CaseTargets {
+  double Binary;
+  double BinaryUnifac;
+  double Quaternary;
+  double QuaternaryUnifac;
+
+  double of(Model model, int n) const {
+    if (n == 2) return isUnifac(model) ? BinaryUnifac : Binary;
+    return isUnifac(model) ? QuaternaryUnifac : Quaternary;
+  }
+};
+
+constexpr CaseTargets kGammaTargets = {0.3e-6, 1e-6, 1.5e-6, 4e-6};
+
+// The bubble (phase 'y') and dew (phase 'x') problems, in the order of their cases.
+struct PointProblem {
+  const char* Name;
+  TaskStart Start;
+  char Phase;
+  CaseTargets Targets;
+};
+
+constexpr PointProblem kPointProblems[] = {
+    {"bubbleT", kTaskT, 'y', {5e-6, 10e-6, 15e-6, 15e-6}},
+    {"bubbleP", kTaskP, 'y', {5e-6, 10e-6, 15e-6, 15e-6}},
+    {"dewT", kTaskT, 'x', {40e-6, 40e-6, 0.0, 0.0}},
+    {"dewP", kTaskP, 'x', {40e-6, 40e-6, 0.0, 0.0}},
+};
+
 }  // namespace
 
 void addModelCases() {
   for (const int n : {2, 4}) {
     for (const Model model : kSolverModels) {
       const std::string suffix = std::string(caseModelName(model)) + "/" + std::to_string(n);
-      double target = n == 2 ? 0.3e-6 : 1.5e-6;
-      if (isUnifac(model)) target = n == 2 ? 1e-6 : 4e-6;
       addCase({"gamma/" + suffix, [model, n] { return std::make_unique<GammaWork>(model, n); },
-               CaseSize::Micro, target});
+               CaseSize::Micro, kGammaTargets.of(model, n)});
     }
   }
-  struct Problem {
-    const char* name;
-    char task;
-    char phase;
-  };
-  constexpr Problem problems[] = {
-      {"bubbleT", 'T', 'y'}, {"bubbleP", 'P', 'y'}, {"dewT", 'T', 'x'}, {"dewP", 'P', 'x'}};
-  for (const Problem& problem : problems) {
-    const bool bubble = problem.phase == 'y';
+  for (const PointProblem& problem : kPointProblems) {
     for (const int n : {2, 4}) {
       for (const Model model : kSolverModels) {
-        double target = 0;
-        if (bubble) {
-          target = n == 2 ? (isUnifac(model) ? 10e-6 : 5e-6) : 15e-6;
-        } else if (n == 2) {
-          target = 40e-6;
-        }
-        addCase({std::string(problem.name) + "/" + caseModelName(model) + "/" + std::to_string(n),
+        addCase({std::string(problem.Name) + "/" + caseModelName(model) + "/" + std::to_string(n),
                  [model, n, problem] {
-                   return std::make_unique<PointWork>(model, n, problem.task, problem.phase);
+                   return std::make_unique<PointWork>(model, n, problem.Start, problem.Phase);
                  },
-                 CaseSize::Micro, target});
+                 CaseSize::Micro, problem.Targets.of(model, n)});
       }
     }
   }
